The edge tests for picks claim more than they check. The walk over the edges starts at the first whole number, so a draw whose bits are all zero is not tried. Whether a product really rounds up to a whole number is checked for n = 31 alone, and the quick pick's edge test does not check it at all. Picking with n = 0 is not tested either. Please make both edge tests cover the range from the lowest draw to the highest, confirm that the rounding case occurs wherever it should, and cover n = 0, so that a wrong pick at an extreme cannot slip through.

The pick tests exist because of one awkward case. The bits y times n can fall just short of a whole number and still round up to it as a real. The integer pick has to reproduce that carry. Random draws practically never land there, so the deterministic walk around each edge does the real work, and I want to be sure that it visits what it claims to visit.

It does not quite do so. Both walks run k from 1 to n and try values of y around k x 2^53 / n. The lowest y they reach is therefore a little below the first edge. For n = 1023 that edge is at about 8.8 x 10^12, and the walk starts 64 below it in one test and 600 below it in the other. The value y = 0 is never tried, although it is the lowest draw and the start of pick 1.

The second weakness is how the tests show that the carry happened. The first walk counts in roundedUp how often the real pick differs from the plain whole part, but it looks at the count only when n is 31. For the other n the count is computed and dropped. The quick pick's walk has no count at all. If somebody later narrowed the range of d or changed how the edge is computed, most of these comparisons could stop meeting a carry and still pass.

A concrete case is n = 3 with y = 6004799503160661. The product is 2^54 - 1, whose whole part after the shift by 53 is 1, so the unrounded pick is 2. As a real, the product is a tie that goes to the even neighbour, 2^54, so plainPick gives 3. The present test compares pickOfBits with 3 here and increments roundedUp, but nothing requires that increment. With the new check, n = 3 fails if its walk finds no such y.

The condition I want is exact, not just "more than zero for some n". When n is a power of two, y x n only shifts the bits of y, so the real product is exact and there is never a carry. For the other n from 3 to 1023, at least one edge has a remainder small enough to round up. For n = 7, for instance, the edge at k = 2 leaves a remainder of 1, and half the last place just below 2^54 is also 1. So roundedUp == 0 should hold exactly when std::has_single_bit is true for n. That contains the present check for 31 and says something about the powers of two as well.

Both walks need the same corrections, and apart from the count they already differ only in the function under test and in how far below the edge they begin. I could patch each loop where it stands, but then the quick pick would need its own copy of the counter and of the condition, and the two could drift apart again. A single template, expectPickAtTheEdges, takes n, the distance below the edge and the pick to check. The distances stay at 64 and 600, so every y tried today is still tried. The whole-part expression gets a small name of its own, unroundedPick, which makes the counting line readable.

Starting at k = 0 needs some care with the negative offsets. There the edge is 0, and adding d = -64 as an unsigned value wraps to a number close to 2^64. The comparison y >= kAll skips such values, just as it skips those past the top edge at k = n. From d = 0 to d = 64 the walk then visits the lowest 65 draws. The multiplication stays safe too, because y is below 2^53 and n is at most 1023, so the product stays below 2^63.

I also want two expectations that do not go through plainPick. Everything else in the walk compares one calculation with another, whereas the two ends have obvious answers: y = 0 must give 1, and y = 2^53 - 1 must give n. The second is worth stating because a carry at the top would return n + 1, which is outside the range. It cannot happen, since the product lies n below n x 2^53, and half its last place is less than n. For n = 3 the gap is 3 and the half is 2.

The value n = 0 cannot go through the same walk, because the edge is found by dividing by n. The highest draw also gives 1 there, not n. So it gets a test of its own, with a few fixed values of y and a short run of draws. The header documents pickOfBits for n from 0 to 1023, so this is a supported input. The product is 0 for any bits and the pick is 1. The run also compares the two generators afterwards, because a shortcut that returned 1 without consuming a draw would shift every later draw in a match.

For the sizes, I add 512 to both tests. It is a power of two large enough to be interesting for the quick pick, which works the pick out in full when the product is within a margin of the next whole number. For 512 that margin is 512. The y just below an edge gives a product exactly 512 short of it, so the careful path is taken, yet nothing may round up. The quick test also gains 3, the smallest n for which a carry exists at all. The first test has it already.

One effect of moving the walk into a function is that a failed ASSERT_EQ returns only from that function. The caller would then carry on into its run of draws, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken edge still ends the check of that n at the first wrong y. The callers' SCOPED_TRACE still names the n in the failure message.

Since the quick pick's local kAll served only its loop, it goes along with the loop, and the shared function has its own. The one new header is <bit>, for std::has_single_bit. The header under test already uses std::bit_width, so the language version allows it.

The cost is negligible. The largest walk covers 1024 edges with at most 665 values each, a few hundred thousand multiplications. No production code changes, and I expect the present implementations to satisfy each new check: the carry condition follows from the arithmetic above, and the results at both ends follow from the size of the rounding. What the tests gain is that a passing run now shows that the rounding case was met for each n where it exists.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -71,25 +72,43 @@
   return static_cast<int>(static_cast<double>(y) * 0x1.0p-53 * n) + 1;
 }
 
+// The pick with y x n cut to its whole part and never rounded.
+int unroundedPick(std::uint64_t y, int n) {
+  return static_cast<int>(y * static_cast<std::uint64_t>(n) >> 53) + 1;
+}
+
+// pickOf(y) against the pick in reals, for n from 1 to 1023, from `below` short of each edge to 64
+// past it. The edges run from 0, the lowest draw, to 2^53, just past the highest.
+template <typename PickOf>
+void expectPickAtTheEdges(int n, int below, PickOf pickOf) {
+  const std::uint64_t kAll = std::uint64_t{1} << 53;
+  int roundedUp = 0;
+  for (int k = 0; k <= n; ++k) {
+    const std::uint64_t edge = (static_cast<std::uint64_t>(k) << 53) / static_cast<unsigned>(n);
+    for (int d = -below; d <= 64; ++d) {
+      // Short of the edge at 0 this wraps, and is passed over with the values past the top.
+      const std::uint64_t y = edge + static_cast<std::uint64_t>(d);
+      if (y >= kAll) continue;
+      roundedUp += plainPick(y, n) != unroundedPick(y, n);
+      ASSERT_EQ(pickOf(y), plainPick(y, n)) << y;
+    }
+  }
+  // A power of two only shifts the bits, so its products are exact; every other n has an edge
+  // that some product rounds up to.
+  EXPECT_EQ(roundedUp == 0, std::has_single_bit(static_cast<unsigned>(n)))
+      << roundedUp << " rounded up";
+  // The ends, whatever the reals say: no rounding carries the highest draw past n.
+  EXPECT_EQ(pickOf(0), 1);
+  EXPECT_EQ(pickOf(kAll - 1), n);
+}
+
 // A draw whose bits times n fall just short of a whole number can round up to it as a real; the
 // pick in whole numbers does the same, here and for a run of draws.
 TEST(PickThroughTheGenerator, IsThePickOfTheSameDraw) {
-  for (int n : {1, 2, 3, 7, 11, 31, 100, 1023}) {
+  for (int n : {1, 2, 3, 7, 11, 31, 100, 512, 1023}) {
     SCOPED_TRACE(n);
-    int roundedUp = 0;
-    for (int k = 1; k <= n; ++k) {
-      const std::uint64_t edge = (static_cast<std::uint64_t>(k) << 53) / static_cast<unsigned>(n);
-      for (int d = -64; d <= 64; ++d) {
-        const std::uint64_t y = edge + static_cast<std::uint64_t>(d);
-        if (y >> 53) continue;
-        roundedUp +=
-            plainPick(y, n) != static_cast<int>(y * static_cast<std::uint64_t>(n) >> 53) + 1;
-        ASSERT_EQ(pickOfBits(y, n), plainPick(y, n)) << y;
-      }
-    }
-    if (n == 31) {
-      EXPECT_GT(roundedUp, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectPickAtTheEdges(n, 64, [n](std::uint64_t y) { return pickOfBits(y, n); }));
     Random fast(std::uint64_t{7}), plain(std::uint64_t{7});
     RandomDraws draws(fast);
     for (int i = 0; i < 20000; ++i) {
@@ -99,20 +118,29 @@
   }
 }
 
+// For an n of 0 the product is 0 whatever the bits: the pick is 1, and the draw is still made.
+TEST(PickThroughTheGenerator, IsOneForNoneAndStillDraws) {
+  const std::uint64_t kAll = std::uint64_t{1} << 53;
+  for (std::uint64_t y : {std::uint64_t{0}, std::uint64_t{1}, kAll / 2, kAll - 1}) {
+    EXPECT_EQ(plainPick(y, 0), 1) << y;
+    EXPECT_EQ(pickOfBits(y, 0), 1) << y;
+  }
+  Random fast(std::uint64_t{7}), plain(std::uint64_t{7});
+  RandomDraws draws(fast);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(pick(plain, 0), 1) << "draw " << i;
+    ASSERT_EQ(draws.pick(0), 1) << "draw " << i;
+  }
+  EXPECT_TRUE(fast.sameStateAs(plain));
+}
+
 // The quick pick takes the product's whole part but near the next whole number, where it works the
 // pick out in full: it is the same pick at every edge and for a run of draws.
 template <int N>
 void expectQuickPickAsThePick() {
   SCOPED_TRACE(N);
-  const std::uint64_t kAll = std::uint64_t{1} << 53;
-  for (int k = 1; k <= N; ++k) {
-    const std::uint64_t edge = (static_cast<std::uint64_t>(k) << 53) / static_cast<unsigned>(N);
-    for (int d = -600; d <= 64; ++d) {
-      const std::uint64_t y = edge + static_cast<std::uint64_t>(d);
-      if (y >= kAll) continue;
-      ASSERT_EQ(quickPickOfBits<N>(y), plainPick(y, N)) << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectPickAtTheEdges(N, 600, [](std::uint64_t y) { return quickPickOfBits<N>(y); }));
   Random fast(std::uint64_t{11}), plain(std::uint64_t{11});
   RandomDraws draws(fast);
   for (int i = 0; i < 20000; ++i) {
@@ -124,9 +152,12 @@
 TEST(QuickPickThroughTheGenerator, IsThePickOfTheSameDraw) {
   expectQuickPickAsThePick<1>();
   expectQuickPickAsThePick<2>();
+  expectQuickPickAsThePick<3>();
   expectQuickPickAsThePick<7>();
   expectQuickPickAsThePick<31>();
   expectQuickPickAsThePick<100>();
+  // Worked out in full just short of each edge, and yet never rounded up.
+  expectQuickPickAsThePick<512>();
   expectQuickPickAsThePick<1023>();
 }
 
